The capture dump treats two endpoints as a single connection for the whole capture. When a client reconnects from the same port, the segments of both TCP connections end up in the same pair of streams, so the later session is not decoded as a session of its own. If a side that has already sent a SYN sends another with a different sequence number, the dump should start a new numbered connection. It should also say which earlier connection used those endpoints. Retransmitted SYNs must stay with their connection, and output for captures without such reuse must not change.

Connections looks each segment up by the sorted pair of its source and destination, and it creates an SConnection only when byEndpoints holds a null pointer for that pair. After that, nothing can start another connection between the same endpoints. A client that closes its socket and reconnects from the same port therefore adds the second connection's segments to the first one's toServer and toClient. Sequence numbers are chosen afresh for each TCP connection, so the two sets of bytes have no common numbering, yet Assemble has to treat them as one stream.

Suppose the client sends a SYN with sequence 1000 and some data, and later a SYN with sequence 90000 and more data, both from the same port. Today this prints one "Connection 1" header. CTcpStream stops at the first hole, so its Bytes() probably ends after the first session's data, and the second session is probably reported as bytes missing from the capture. The client random is also taken from the first frame only, so the second session's keys are never looked up, even if the key log has them.

The reliable sign of a new connection is the SYN. A retransmitted SYN repeats its sequence number, while a new connection almost always picks another. So I record the sequence number of each side's SYN in the connection, and OpensAnother returns true when a sender already has a recorded SYN with a different number. In the example, the SYN with 90000 finds 1000 recorded for the same source and opens connection 2, whereas a repeated SYN with 1000 stays in connection 1. Only equality matters, so sequence wraparound needs no special treatment.

A simpler rule would be to start a new connection on every SYN without ACK, but that would split a connection whenever its SYN is retransmitted. It would also split one whose SYN was captured after its SYN-ACK or after some data. Under my rule, the first SYN seen from a side always joins the current connection, so those captures are grouped as they are now. Splitting on a long pause is no better, because an idle session can be quiet for longer than a reconnect takes.

Recording the number per side rather than only for the client covers two more cases. If the second connection's SYN-ACK is captured before its SYN, the SYN-ACK differs from the server's earlier one and opens the new connection, and the SYN then joins it. The existing fromServer logic still assigns the roles correctly there. If the former server is the one that connects next, its plain SYN differs from its earlier SYN-ACK, so it becomes the client of the new connection.

I change byEndpoints to hold the number of the latest connection for a pair, counted from 1, with 0 meaning none yet. That gives me the earlier connection's number to store in previous, and it equals the number Run prints, because Run walks the same vector and increments once per connection. Two headers with identical endpoints would be confusing on their own, so Run adds "The endpoints were used before by connection 1." under the second header. When previous is 0 it prints nothing extra.

One limitation remains. A segment of the old connection that is captured after the new SYN goes to the new connection, since the pair now refers to that one. TCP is designed to keep old segments from overlapping a reused port, so I accept this. A refused or abandoned attempt followed by a retry with a new sequence number now also counts as its own connection. It carries no handshake, so it will probably be reported as skipped.

Tests should pin down that two SYNs with sequences 1000 and 90000 from one source give two numbered connections, the second naming the first, with each session's keys applied. They should also check that a SYN with 1000 sent twice still gives one connection, and that a SYN-ACK captured before its SYN does too. A last case should let the SYN-ACK of a reused pair arrive first and expect two connections, not three. PcapFuzzer and main both call Run with the same arguments as before, so neither needs to change.

@@ -3,7 +3,9 @@
  * directions' frames interleaved by capture time for every connection that has a Vexla handshake.
  * The client direction is decoded twice: once without keys to find the client random in its first
  * frame, then with the keys the key log holds for that random. Each printing step returns an exit
- * status, and Worse keeps the most serious status seen across all connections.
+ * status, and Worse keeps the most serious status seen across all connections. Two endpoints can
+ * have several connections in one capture: a SYN with another sequence number than its sender's
+ * earlier one starts the next.
  */
 #include "PcapDump.h"
 
@@ -32,6 +34,10 @@
     std::string server;
     CTcpStream toServer;
     CTcpStream toClient;
+    // The sequence number of each side's SYN, by the side's endpoint; absent while none was captured.
+    std::map<std::string, uint32_t> synSequences;
+    // The number of the connection that had the same endpoints before, counted from 1; 0 if none.
+    size_t previous = 0;
 };
 
 struct SDirection {
@@ -42,27 +48,44 @@
     size_t undecoded = 0;
 };
 
+// True when the segment is a SYN of a later connection between the same endpoints: its sender already
+// has a SYN with another sequence number in this one. A retransmitted SYN repeats the number, and a
+// side's first SYN belongs here even when it was captured after other segments.
+bool OpensAnother(const SConnection& connection, const STcpSegment& segment)
+{
+    if (!segment.syn)
+        return false;
+    const auto known = connection.synSequences.find(segment.source);
+    return known != connection.synSequences.end() && known->second != segment.sequence;
+}
+
 // The connections in the order their first segment was captured.
 std::vector<std::unique_ptr<SConnection>> Connections(const std::vector<STcpSegment>& segments)
 {
     std::vector<std::unique_ptr<SConnection>> connections;
-    std::map<std::pair<std::string, std::string>, SConnection*> byEndpoints;
+    // The number of the latest connection between two endpoints, counted from 1; 0 before the first.
+    std::map<std::pair<std::string, std::string>, size_t> byEndpoints;
     // Each segment goes to the direction named by its source: segments from the client go to
     // toServer, and all others go to toClient.
     for (const STcpSegment& segment : segments) {
         // minmax gives both directions of one connection the same key, so replies land on the
-        // connection that the first segment opened.
+        // latest connection opened between the two endpoints.
         const auto key = std::minmax(segment.source, segment.destination);
-        SConnection*& connection = byEndpoints[key];
-        if (connection == nullptr) {
+        size_t& number = byEndpoints[key];
+        if (number == 0 || OpensAnother(*connections[number - 1], segment)) {
             connections.push_back(std::make_unique<SConnection>());
-            connection = connections.back().get();
+            SConnection& opened = *connections.back();
             // The side that opened the connection is the client; without its SYN, the first to send.
             const bool fromServer = segment.syn && segment.ack;
-            connection->client = fromServer ? segment.destination : segment.source;
-            connection->server = fromServer ? segment.source : segment.destination;
+            opened.client = fromServer ? segment.destination : segment.source;
+            opened.server = fromServer ? segment.source : segment.destination;
+            opened.previous = number;
+            number = connections.size();
         }
-        (segment.source == connection->client ? connection->toServer : connection->toClient).Add(segment);
+        SConnection& connection = *connections[number - 1];
+        if (segment.syn)
+            connection.synSequences.emplace(segment.source, segment.sequence);
+        (segment.source == connection.client ? connection.toServer : connection.toClient).Add(segment);
     }
     // Each direction is assembled only after every segment of the capture has been added to it.
     for (const auto& connection : connections) {
@@ -183,6 +206,8 @@
     int number = 0;
     for (const auto& connection : Connections(segments)) {
         std::printf("Connection %d: %s -> %s\n", ++number, connection->client.c_str(), connection->server.c_str());
+        if (connection->previous != 0)
+            std::printf("The endpoints were used before by connection %zu.\n", connection->previous);
         SDirection directions[2] = {{"client -> server", &connection->toServer, {}},
                                     {"server -> client", &connection->toClient, {}}};
         // The handshake is in plain up to the client random; the keys come from it.
